The filter header tests stop too early when it comes to removing filters. The refill and language-switch tests end while the chosen filters are still active, and no test removes one of two active filters. A user does all of this in normal work, and a removal that fails or takes the other column's filter with it would hide frames without any sign. Please cover removing a filter after a list refill, after a language switch, and while another column is filtered, checking the signal, the header's state and the rows left in the table.

Removing a filter means choosing item 0 of a column's combo, which is the column title. The header then has to do several things together: emit filterChanged with an invalid value, forget the stored text, and return the combo to kPlainStyle. The proxy must then let the hidden rows back in. The refill test currently ends with 0X200 still the filter on column 5 and rows 2, 3 and 6 in the table. The language-switch test ends with row 3 alone. Neither goes on to take a filter away.

The refill case interests me most. SetFilterItems is documented to keep an active filter while the combo shows its title again. After a refill the user therefore sees the title, and picking that same title is the way to remove the filter. The current item does not change in that pick, so a header that listened for index changes instead of activations would silently ignore it. The slot is named OnActivated, which suggests the right signal is used, but the refill test as it stands would not notice if that changed.

The second gap is independence between columns. With the data frame type chosen in column 2 and 0X200 chosen in column 5, only seq 3 of the four fixture frames passes. Removing the type filter must leave rows 2 and 3, with column 5 still active in both its stored value and its style. A header that dropped every stored filter would show 1, 2, 3 and 4 instead, and one that removed nothing would still show 3. The row list therefore separates the right result from both mistakes.

The same test is a good place to follow a removal with Retranslate. That fixture step clears the proxy's filters, refills the lists and calls ReapplyFilters, which emits every stored filter again. Once the type filter is gone, I expect exactly one further emission, for column 5 with 0X200, and the same two rows. If the header kept a leftover position for column 2, the type filter would come back by itself, and the emission count would show it. Removing the identifier filter last brings back all four rows and shows that the second removal works like the first.

In the language-switch test I can continue from its final state. By then the type filter has been emitted again under its English text, so I choose the title of column 2 once more. The identifier filter is the same text in either language, so it should stay and leave rows 2, 3 and 6. The English catalogue is already uninstalled at that point, but this does not disturb the expectation, because the only filter left compares identifier text.

Each removal needs the same group of checks: the last emission names the column and carries an invalid value, the column is inactive, its value is empty and its style is plain. I put them in one helper, ExpectRemoved, beside the test class, so that no removal checks only half of that state. It asserts first that the spy is not empty, because reading the last element of an empty spy would crash the run instead of failing one test. The emission counts stay in the tests, since they differ from case to case.

After the removal in the refill test I feed one more frame, seq 7 with identifier 0x180. The identifier is new, so Feed refills the lists again. The combo then holds the title and five identifiers, 0X100, 0X150, 0X180, 0X200 and 0X300, which makes six items. All seven rows must be in the table, and the spy must still hold just the one removal. This pins down that a refill does not revive a filter the user has taken off.

I leave item background colours out of the new checks. What the header promises about a refill does not say clearly which item is painted afterwards, and guessing would tie the tests to a detail of the implementation. Emissions, stored state, combo style and visible rows are what the header and the proxy declare, and they are also what the user depends on. The existing checks remain as they are, and the new steps only run after them or in a test of their own.

@@ -51,6 +51,17 @@
   return qobject_cast<QStandardItemModel*>(combo->model())->item(index)->background().color();
 }
 
+// Checks that the last emission removed the column's filter and that the header holds none for it.
+void ExpectRemoved(const FilterHeaderView* header, const QSignalSpy& changed, int column) {
+  ASSERT_GT(changed.count(), 0) << column;
+  const QList<QVariant> last = changed.last();
+  EXPECT_EQ(last[0].toInt(), column);
+  EXPECT_FALSE(last[1].isValid()) << column;
+  EXPECT_FALSE(header->isFilterActive(column)) << column;
+  EXPECT_EQ(header->filterValue(column), "") << column;
+  EXPECT_EQ(header->filterCombo(column)->styleSheet(), FilterHeaderView::kPlainStyle) << column;
+}
+
 class FilterHeaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +109,34 @@
   EXPECT_EQ(SeqColumn(page.proxy), (Seqs{1, 2, 3, 4}));
 }
 
+TEST_F(FilterHeaderTest, RemovingOneFilterLeavesTheOtherInForce) {
+  QComboBox* type = page.header->filterCombo(2);
+  QComboBox* ids = page.header->filterCombo(5);
+  Choose(type, 1);  // 数据帧
+  Choose(ids, 2);   // 0X200
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{3}));
+  QSignalSpy changed(page.header, &FilterHeaderView::filterChanged);
+
+  Choose(type, 0);
+  EXPECT_EQ(changed.count(), 1);
+  ExpectRemoved(page.header, changed, 2);
+  EXPECT_EQ(page.header->filterValue(5), "0X200");
+  EXPECT_EQ(ids->styleSheet(), FilterHeaderView::kActiveStyle);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{2, 3}));
+
+  // Re-applying emits the remaining filter alone; the removed one does not come back.
+  page.Retranslate();
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 5);
+  EXPECT_EQ(changed[1][1].toString(), "0X200");
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{2, 3}));
+
+  Choose(ids, 0);
+  EXPECT_EQ(changed.count(), 3);
+  ExpectRemoved(page.header, changed, 5);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{1, 2, 3, 4}));
+}
+
 TEST_F(FilterHeaderTest, CombosCarryTheColumnTitleAndTheSeenValues) {
   QComboBox* ids = page.header->filterCombo(5);
   ASSERT_NE(ids, nullptr);
@@ -130,6 +169,18 @@
   EXPECT_EQ(page.header->filterValue(5), "0X200");
   // Seq 6 has the kept identifier and passes; seq 5 does not.
   EXPECT_EQ(SeqColumn(page.proxy), (Seqs{2, 3, 6}));
+
+  // The title is already the current item after the refill; picking it still removes the filter.
+  Choose(ids, 0);
+  EXPECT_EQ(changed.count(), 1);
+  ExpectRemoved(page.header, changed, 5);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{1, 2, 3, 4, 5, 6}));
+
+  page.Feed({MakeFrame({.seq = 7, .id = 0x180})});  // a further refill does not bring it back
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ids->count(), 6);
+  ExpectRemoved(page.header, changed, 5);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FilterHeaderTest, ALanguageSwitchReappliesTheChoicesInTheNewTexts) {
@@ -160,6 +211,13 @@
   // The same row as before the switch, since the cleared proxy filters were set again from those
   // emissions.
   EXPECT_EQ(SeqColumn(page.proxy), (Seqs{3}));
+
+  // A filter that went through the switch can still be removed, and the identifier filter stays.
+  Choose(page.header->filterCombo(2), 0);
+  EXPECT_EQ(changed.count(), 3);
+  ExpectRemoved(page.header, changed, 2);
+  EXPECT_EQ(page.header->filterValue(5), "0X200");
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{2, 3, 6}));
 }
 
 TEST_F(FilterHeaderTest, ReapplyUsesTheStoredPositionWhenTheTextIsGoneAndSkipsShortLists) {
